When the bank holds fewer programs than the hub counts, the selector menu still offers the surplus entries as ordinary choices. They show a number without a name. Choosing one makes that program current, although the bank has nothing at that position to load from or store to.

Show entries that lie past the end of the bank greyed, in both Load and Store mode. If such a program is chosen anyway, leave the current program and the name box as they are. Entries the bank does hold, and menus built without a bank, should behave as they do today.

The menu takes its length from the hub's program count, while the names come from the bank, and these two numbers are independent. The label code in `rebuild_menu` already allows for a difference: it appends a name only when `i < bank->get_nbr_programs()`. Beyond that point the entry is a bare number, but nothing else sets it apart. It gets a label and a check state like its neighbours, so the user sees what looks like a program with an empty name and can pick it.

Picking it goes wrong in `select_item`. The function first calls `set_current_program(index)`, then `select_program(index)`, and finally reads the name with `use_program(index)`. `BankManager::use_program` throws `std::runtime_error` for an index outside the bank, and the strategy's bank reads and writes are declared to do the same. So with a name box and a bank attached, the call cannot finish normally for a missing program. By then the hub has already recorded the missing index as current, so the next menu puts its check mark there.

Take a hub with 8 programs and a bank with 5. For index 6 the present lines build the label " 7 - " and leave the item enabled. `select_item(6)` then makes 6 the current program before anything notices that the bank ends at index 4. With the new lines the label is still " 7 - ", but the item is greyed, and `select_item(6)` returns before it touches the hub. For index 4 the label is " 5 - " followed by the program's name in both cases, the item stays enabled, and selection runs through the same calls in the same order.

Greying is the natural way to show this, because `MenuItem` already has `set_grayed` and the menu's heading uses it to say that it is not a choice. Leaving the surplus entries out would also stop the user, but it would change the number of children in the menu and break the simple match between the number of items and the hub's program count. It would also hide the fact that the hub has more places than the loaded bank fills. I prefer to keep the full list and make the state of each entry visible.

Greying alone is not enough, though. The menu is a snapshot from the moment of the press, and the bank can be resized or read from a block afterwards, so an entry that was enabled when the menu was built may refer to a missing program by the time it is chosen. `select_item` is also public, and each item's menu listener calls it with its stored index after checking only that its selector is set and the index is not negative. The same test therefore has to run again at selection time, against the bank as it is then. It must come before `set_current_program`, because otherwise the hub would still be left pointing at the missing program.

Both places need the same answer, so I put the test in one small file-local function, `is_missing`, which takes the bank and an index. It treats a negative index as missing too, which matches the bank's own idea of an index outside it. Finding the bank means going through the strategy, which may be null, and the file does that in two slightly different ways today. A second helper, `find_bank`, gives the menu, the new check and the name box one common lookup. Neither helper needs a member, so both can live in an anonymous namespace and the class declaration stays as it is.

The case without a bank needs a decision. Without a strategy or a bank there is nothing to compare the index with, so `is_missing` answers false. The items then stay enabled with number-only labels, and `select_item` still sets the current program and calls `select_program` as before. Greying everything there would alter how the selector behaves before it is fully wired up, and that is a different question from a bank that is too short.

Items are reused between presses when the program count stays the same, so the grey state has to be assigned on every rebuild, to false as well as to true. Otherwise an entry greyed under a short bank would stay greyed after a longer one is loaded. I leave the check mark alone: if the current program falls past the end of a newly loaded bank, its entry is both checked and greyed, which is an accurate picture of the hub's state.

In `select_item` I still look up the bank for the name box after `select_program`, rather than reuse the result from the check. This keeps the existing order, in which the name is read once a store has written it. The mode plays no part in the new check, since a store to a missing position is as impossible as a load from it.

A test should use a hub with more programs than its bank and check the grey state on both sides of the boundary: with 5 bank programs, index 4 is enabled and index 5 is greyed, with the label unchanged. It should call `select_item` for a missing index, expect no exception, and find the current program and the name box text as they were. Growing the bank and pressing again should enable the entry, and shrinking it after the menu is built should make a choice of the stale entry do nothing. A last case without a bank should confirm that no program entry is greyed and that selection still sets the current program.

@@ -3,6 +3,8 @@
  * stops any open menu, rebuilds the menu from the hub's mode, program count and bank names, then
  * asks the window to show it. Each item's menu listener calls select_item back with its index.
  * select_item selects through the base class and copies the program's name into the name box.
+ * Programs past the end of the bank stay in the menu but are greyed, and select_item ignores
+ * them.
  */
 #include "presets/preset_selector_listener.h"
 
@@ -17,6 +19,22 @@
 #include "presets/prog_st_ld_interface.h"
 
 namespace plugcore {
+
+namespace {
+
+// The bank behind the hub's strategy; nullptr while either is not set.
+BankManager* find_bank(const PresetListenerRefList& hub) {
+  const ProgStLdInterface* strategy = hub.use_strategy();
+  return strategy != nullptr ? strategy->use_bank() : nullptr;
+}
+
+// True when there is a bank and it has no program at the index. Without a bank there is nothing
+// to compare with, so no program counts as missing.
+bool is_missing(const BankManager* bank, int index) {
+  return bank != nullptr && (index < 0 || index >= bank->get_nbr_programs());
+}
+
+}  // namespace
 
 void PresetSelectorListener::on_event(int32_t code, int32_t) {
   guikit::ControlInterface* control = get_control();
@@ -55,8 +73,7 @@
   menu_.remove_all();
   menu_.add_child(&title_);
   menu_.add_child(&delimiter_);
-  const ProgStLdInterface* strategy = hub_->use_strategy();
-  const BankManager* bank = strategy != nullptr ? strategy->use_bank() : nullptr;
+  const BankManager* bank = find_bank(*hub_);
   for (int i = 0; i < n; ++i) {
     char number[16];
     // The number is 1-based and padded to two places, so program 0 reads " 1 - " followed by its
@@ -65,9 +82,13 @@
     std::string label = number;
     // A name is added only for indices the bank holds; past the bank the label is the number
     // alone.
-    if (bank != nullptr && i < bank->get_nbr_programs()) label += bank->use_program(i).get_name();
+    const bool missing = is_missing(bank, i);
+    if (bank != nullptr && !missing) label += bank->use_program(i).get_name();
     guikit::MenuItem& item = *items_[static_cast<size_t>(i)];
     item.set_label(label);
+    // Set on every rebuild, both ways: the items are reused, and the bank may have grown or shrunk
+    // since the last press.
+    item.set_grayed(missing);
     item.set_checked(i == hub_->get_current_program());
     item_listeners_[static_cast<size_t>(i)]->set_target(this, i);
     menu_.add_child(&item);
@@ -76,13 +97,16 @@
 
 void PresetSelectorListener::select_item(int index) {
   if (hub_ == nullptr) return;
+  // Checked again here, because the bank may have shrunk since the menu was built. It comes before
+  // set_current_program, so a missing program never becomes the current one.
+  if (is_missing(find_bank(*hub_), index)) return;
   hub_->set_current_program(index);
   select_program(index);
-  ProgStLdInterface* strategy = hub_->use_strategy();
   // The name is read from the bank after select_program, so after a store it is the name just
   // written there.
-  if (name_box_ != nullptr && strategy != nullptr && strategy->use_bank() != nullptr) {
-    name_box_->set_text(strategy->use_bank()->use_program(index).get_name());
+  const BankManager* bank = find_bank(*hub_);
+  if (name_box_ != nullptr && bank != nullptr) {
+    name_box_->set_text(bank->use_program(index).get_name());
     name_box_->request_redraw();
   }
 }
